The snapshot fuzz target looks at the machine's counts only right after the load and once the frame has run, and even there it leaves out the beam's position along the line and the sound's values. A count that leaves its range mid-frame and returns goes unnoticed, as does a stray write that lands in another part of the machine's own state.

Please have the timers, raster compare, beam and sound values checked after the load and after each step, and have the run fail if it altered the open ROM images or wrote beyond the frame buffer's permitted overrun.

The target promises two things: the loader takes every field into range, and no restored state makes the machine overflow a count or reach outside its memory. The present checks cover only part of that. After the load they test the three timer counters and `ted.rasterCompare`. After the frame they test the timer counters again, plus `ted.beamY`. The loop between them calls `emulationStep()` up to `mostSteps` times and tests nothing about the state except whether the beam is back on its starting line.

The first gap is time. Suppose timer 1's counter falls to -3 in one step and a later reload brings it back to 0xFFF0 before the beam comes round. The present lines see 0xFFF0 at the end and accept the input. With the range check after each step, -3 fails `timer->counter >= 0` in the step that produced it. That also helps whoever debugs the input, because the trap fires at the faulty step and not thousands of instructions later.

The second gap is coverage. `ted.beamX` is documented as 0..227 and `lineUnits` is 228, yet no present line tests it. If a load left it at 230, the present lines would carry on into the run, whereas `ted.beamX < lineUnits` stops there at once. `ted.beamY` is tested only at the end, although it serves as a table index from the first step. The two voice frequencies are 10-bit values that match the 1024 entries of `voiceFrequencyTable`, and `currentVolume` matches the nine entries of `volumeTable`. I take those limits from the tables themselves, so the check and the lookup cannot drift apart.

The third gap is memory. The whole machine is one object, `theMachine`, and the ROM banks and the frame buffer are members of it. An address sanitizer generally does not notice a write that runs off one member into the next, since both belong to the same object. Such a write is exactly what "reach outside its memory" means, so the target has to look for it itself. Two places are cheap to watch: the ROM images in bank 0, which the emulated machine should never change, and the tail of the frame buffer's slack.

The slack needs care. The buffer has `frameSlack`, 16 bytes, after the last line, and a block may legitimately land up to 7 bytes past that line. Requiring all 16 bytes to stay untouched would reject correct drawing. I therefore start the guard 8 bytes past the last line, which leaves the last 8 bytes of the slack to watch. They are filled with 0xA5 and not simply expected to be zero, because a stray zero would otherwise go unseen. A stray byte that happens to equal 0xA5 still slips through, which I accept. The guard is planted after the load, so neither the reset nor the load can disturb it.

I considered widening only the two existing groups of checks, but that would leave the mid-frame gap and keep the timer loop written twice. One function, `requireInRange`, used after the load and inside the loop, removes the repetition and holds both moments to the same rules. The end of the frame then needs no range check of its own: the loop always takes at least one step, because `leftStart` begins false, and the last step is followed by the check.

The memory comparison runs once, after the loop. Comparing two 16 KB images after each of up to 12000 steps would slow the fuzzer badly, and damage to a ROM image normally persists until the end anyway. The range checks are a handful of comparisons and should cost little beside an emulated instruction. The loop's ending condition stays as it is, so each input runs as far as before unless a check fails.

The one assumption I rely on is that the documented ranges for the beam and the sound really hold after a load and between steps. The header comment already promises this for the load, and the table lookups probably depend on it elsewhere. The existing corpus is worth replaying to confirm it, along with snapshots whose beam and sound fields sit at their extremes. The header comment should also say when each kind of check happens, and why the memory check is there despite the sanitizers.

@@ -1,6 +1,8 @@
 // Any snapshot restored, and then the machine run from it for a frame: the loader
 // takes every field into range, and no state a ".FRE" can hold makes the machine overflow
-// a count or reach outside its memory.
+// a count or reach outside its memory. The counts are checked after the load and after
+// each step. The ROM images and the end of the frame buffer's slack are checked after the
+// run: they lie inside the one machine object, where a sanitizer misses a stray write.
 //
 // Input: a snapshot file. One of any other length is refused, then taken padded or cut
 // to the snapshot's 65,608 bytes, so every input reaches the format; the first byte (a
@@ -39,6 +41,32 @@
     return ready;
 }
 
+// The counts and table indexes that must hold between any two steps.
+void requireInRange() {
+    for (const TedTimer* timer : {&ted.timer1, &ted.timer2, &ted.timer3})
+        require(timer->counter >= 0 && timer->counter <= 0xFFFF);
+    require(ted.rasterCompare <= 0x1FF);
+    require(ted.beamX < lineUnits);
+    require(ted.beamY < frameHeight);
+    require(ted.sound.voice1Freq < voiceFrequencyTable.size());
+    require(ted.sound.voice2Freq < voiceFrequencyTable.size());
+    require(ted.sound.currentVolume < volumeTable.size());
+}
+
+// A block may land up to 7 bytes past the last line; the slack after that stays untouched.
+constexpr size_t guardStart = size_t{frameWidth} * frameHeight + 8;
+constexpr uint8_t guardByte = 0xA5;
+
+void plantFrameGuard() {
+    std::memset(frameBuffer + guardStart, guardByte, sizeof(frameBuffer) - guardStart);
+}
+
+void requireMemoryIntact() {
+    for (size_t i = guardStart; i < sizeof(frameBuffer); ++i) require(frameBuffer[i] == guardByte);
+    require(std::memcmp(memory.romLow[0], openBasicImage, romImageBytes) == 0);
+    require(std::memcmp(memory.romHigh[0], openKernalImage, romImageBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +80,16 @@
     setRamSize(choice & 3);
     resetMachine(Reset::powerOn);
     require(loadSnapshotData(file) == LoadStatus::loaded);
-    for (const TedTimer* timer : {&ted.timer1, &ted.timer2, &ted.timer3})
-        require(timer->counter >= 0 && timer->counter <= 0xFFFF);
-    require(ted.rasterCompare <= 0x1FF);
+    requireInRange();
+    plantFrameGuard();
     // Until the beam has come round to the line it started on.
     const uint16_t startLine = ted.beamY;
     bool leftStart = false;
     for (long step = 0; step < mostSteps && !(leftStart && ted.beamY == startLine); ++step) {
         emulationStep();
+        requireInRange();
         leftStart = leftStart || ted.beamY != startLine;
     }
-    for (const TedTimer* timer : {&ted.timer1, &ted.timer2, &ted.timer3})
-        require(timer->counter >= 0 && timer->counter <= 0xFFFF);
-    require(ted.beamY < frameHeight);
+    requireMemoryIntact();
     return 0;
 }
